The crash checks can compare a file by digest only when the server advertises XSHA256 or XMD5. Many servers advertise HASH, with a list of algorithms, or the plain MD5 command instead. For those servers the checks fall back on the identity of the stored copy or on modification times, although the server could prove the content. Please let both checks use HASH with SHA-256 or MD5, and the MD5 command, when the server offers them. Servers that advertise XSHA256 or XMD5 must keep being asked exactly as today.

Both checks want the strongest evidence the server can give, and the comment at the top of the file puts a digest command first, ahead of the identity of the stored copy and the modification time. What counts as a digest command is decided by `kDigestCommands`, which has two rows, XSHA256 and XMD5. `OfferedDigest` walks those rows and compares each with the first word of every feature. A server that can compute a digest under any other command name therefore gets `nullptr`, exactly like a server that can compute none.

Two other commands are worth knowing. HASH is a single command for several algorithms: its feature line lists them, separated by semicolons, with a star after the one in force, and `OPTS HASH` selects another. The plain MD5 command takes a file name and answers with the name followed by the digest. The program can already compute a matching local value for SHA-256 and MD5, since `hexDigits` is either 64 for the first or another value for the second. So no new hashing is needed, and I leave SHA-1 and SHA-512 out because nothing in use here computes them.

Adding two names to the table is not enough, for three reasons. First, the comparison stops at the first space, so it would accept a HASH feature without looking at which algorithms it lists. Second, `SameDigest` sends exactly one command, while HASH needs its algorithm selected first if I want to know which digest comes back. Third, `HexIn` returns the first run of the right length, and in an MD5 answer the file name comes before the digest.

I therefore widen `DigestCommand` by two fields. `algorithm` holds the name as the HASH feature lists it, and is null for commands that compute only one digest. `place` says whether the digest is the first or the last run of the right length in the reply. HASH gets two rows, one for SHA-256 and one for MD5, so the existing search over the rows also settles which algorithm to use. The alternative is a separate code path for HASH, but that would repeat the search and the comparison for the sake of one extra command.

The order of the rows matters more than it looks. A strict order by strength would put HASH with SHA-256 ahead of XMD5, and a server that offers both would then be asked in a new way. I would rather keep every server that works today on the command it already answers. XSHA256 and XMD5 stay in front, MD5 follows, and the two HASH rows come last. There is also a plain technical reason for this: the first three need one command, whereas HASH needs an `OPTS` before it. Within each of the two groups the strongest still comes first.

The feature test moves into `Offers`. It upper-cases the text before the first space and compares it with the command, as the loop does now. If the row has no algorithm, that decides it. Otherwise the rest of the feature goes to `ListsAlgorithm`, which splits it at semicolons, drops surrounding spaces and a trailing star, and compares whole names without regard to case. Comparing whole names is important, because a substring search for "MD5" would also accept a longer name that merely contains it. A bare "HASH" without parameters offers neither algorithm, so it does not count as a digest command.

As an example, take the feature "HASH SHA-1*;SHA-256;MD5" on a server with no other digest command. At present its first word is "HASH", which equals neither "XSHA256" nor "XMD5", and `OfferedDigest` returns `nullptr`. With the wider table the first three rows fail on the name, and the HASH row for SHA-256 matches the second item in the list. If the feature were "HASH SHA-1*;MD5", that row would fail and the MD5 row would match. With "HASH SHA-1*" alone the result is still `nullptr`, and the checks use identity or time as they do now.

For that first server and a file named index.html, the request becomes "OPTS HASH SHA-256" followed by "HASH index.html". An answer such as "213 SHA-256 0-11", then 64 digits, then the name, goes through `HexIn` with `DigestPlace::kFirst`. The runs "256", "0" and "11" are too short, so the 64-digit run is the first one that fits. Because the digest stands ahead of the name here, taking the first run also ignores a name that happens to look like a digest.

The MD5 command is the opposite case. Suppose the file name is 32 hexadecimal digits plus ".css", which is a common way to name web assets. The answer is "251", the name, and then the digest. The present `HexIn` would return the digits from the name, since that run has exactly 32 digits and comes first, and a whole copy would normally be taken for a wrong one. With `DigestPlace::kLast` the scan keeps going after a match and ends on the digest. Cutting the name out of the reply would also work in that case, but a short name such as "ab" could be found inside the digest and damage it.

I send the `OPTS` before each HASH and do not rely on the star in the feature line. The star describes the state when the features were asked for, and an earlier check on the same connection may have selected something else since. The cost is one more round trip per check, and these checks concern files that a crash may have left behind, so they are few. The selection does outlive the call on the server's side, which makes the claim in the top comment that nothing is kept between calls too broad. I qualify it there.

Failure stays on the safe side. `FtpClient::Commands` stops at the first refusal, so a server that rejects the `OPTS` never gets the HASH, the reply is not ok, and the remote digest is empty. The comparison already refuses an empty remote digest, so the check answers false and does not accept the copy. I do not try a weaker row after a refusal, because XSHA256 and XMD5 do not do that today either.

Callers notice one more thing. `OffersFileDigest` becomes true for servers that offer only HASH or MD5. The transfer code uses that answer to decide whether to record the server's time or the stored copy's identity in the mark, and it will record neither for such servers. This fits, because the checks put a digest ahead of both. A mark written before the change may still carry an identity or a time for such a server, and it does no harm, since the digest is asked for first.

Some limits remain. A server may compute HASH over something other than the stored bytes, for instance under an ASCII transfer type, and whether any does so still has to be checked against real servers. The likely consequence is a digest that does not match, which means a file is sent again. That is the same price the checks pay for any other doubt about a digest, so I add no command to force the type.

Tests should pin the choice of command first: XSHA256 and XMD5 still win when HASH is advertised as well, HASH with SHA-256 wins over HASH with MD5, and a HASH list without either offers nothing. They should then check the exact commands sent, including that a refused `OPTS` makes the check false. The last two cases are about reading replies: an MD5 answer whose file name is itself 32 hexadecimal digits, and a HASH answer with upper-case digits, which must match the lower-case local value.

@@ -3,7 +3,8 @@
  * Both checks take the strongest evidence available: a digest command, then the identity of the
  * stored copy, then the modification time. They part at the last step: ServerHoldsFile refuses
  * when no time is given, while PartialCopyIsWhole accepts. The mark is only read here, and nothing
- * is kept between calls.
+ * is kept between calls, except by the server: an algorithm chosen for HASH stays in force on its
+ * connection, so each check chooses its own again.
  */
 #include "publishing/core/ftp/remote_copy_check.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "foundation/core/files/identity/file_digest.h"
 #include "foundation/core/files/writing/file_error.h"
@@ -21,38 +24,79 @@
 namespace vlm {
 namespace {
 
+// Which run of the right length in a reply is the digest. A reply may repeat the file's name, and
+// a name can look like a digest: HASH gives the name after the digest, MD5 before it.
+enum class DigestPlace { kFirst, kLast };
+
 // hexDigits sets both the length of the run looked for in the reply and the local digest: 64 means
 // SHA-256 and any other value MD5. A further command with another length needs its own branch in
-// LocalDigest.
+// LocalDigest. algorithm is the name a command that knows several digests lists in its feature;
+// it is null for a command that computes only one.
 struct DigestCommand {
   const char* command;
+  const char* algorithm;
   size_t hexDigits;
+  DigestPlace place;
 };
-// The strongest first.
-constexpr DigestCommand kDigestCommands[] = {{"XSHA256", 64}, {"XMD5", 32}};
-
-// The outer loop runs over the commands, so XSHA256 wins even when the server lists XMD5 first. A
-// feature is compared up to its first space, which leaves out its parameters. The pointer refers
-// to the constant table and stays valid.
+// The commands that answer at once come before HASH, which needs an OPTS first; within each of the
+// two groups the strongest comes first.
+constexpr DigestCommand kDigestCommands[] = {
+    {"XSHA256", nullptr, 64, DigestPlace::kFirst},
+    {"XMD5", nullptr, 32, DigestPlace::kFirst},
+    {"MD5", nullptr, 32, DigestPlace::kLast},
+    {"HASH", "SHA-256", 64, DigestPlace::kFirst},
+    {"HASH", "MD5", 32, DigestPlace::kFirst},
+};
+
+// Whether a feature's list of algorithms ("SHA-1*;SHA-256;MD5", the star after the one in force)
+// holds this one. Whole names are compared, without case.
+bool ListsAlgorithm(std::string_view list, std::string_view algorithm) {
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    std::string_view name = list.substr(0, end);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && (name.back() == '*' || name.back() == ' ')) name.remove_suffix(1);
+    if (SameTextAscii(name, algorithm)) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether a feature offers the command. The parameters after the first space count only for a
+// command with several algorithms.
+bool Offers(const std::string& feature, const DigestCommand& digest) {
+  const size_t space = feature.find(' ');
+  if (UpperAscii(feature.substr(0, space)) != digest.command) return false;
+  if (!digest.algorithm) return true;
+  return space != std::string::npos && ListsAlgorithm(std::string_view(feature).substr(space + 1), digest.algorithm);
+}
+
+// The outer loop runs over the commands, so XSHA256 wins even when the server lists XMD5 first.
+// The pointer refers to the constant table and stays valid.
 const DigestCommand* OfferedDigest(const net::FtpClient& ftp) {
   for (const DigestCommand& digest : kDigestCommands)
     for (const std::string& feature : ftp.features())
-      if (UpperAscii(feature.substr(0, feature.find(' '))) == digest.command) return &digest;
+      if (Offers(feature, digest)) return &digest;
   return nullptr;
 }
 
-// The first run of exactly `digits` hexadecimal digits in a reply, lower-cased.
-std::string HexIn(const std::string& reply, size_t digits) {
+// The first or last run of exactly `digits` hexadecimal digits in a reply, lower-cased.
+std::string HexIn(const std::string& reply, size_t digits, DigestPlace place) {
+  std::string found;
   size_t at = 4;  // after the reply code
   while (at < reply.size()) {
     size_t end = at;
     while (end < reply.size() && std::isxdigit(static_cast<unsigned char>(reply[end]))) ++end;
     // The run must have the exact length, so 32 digits inside a 64-digit run do not match. Lower
     // case is needed because SameDigest compares plain text.
-    if (end - at == digits) return LowerAscii(reply.substr(at, digits));
+    if (end - at == digits) {
+      found = LowerAscii(reply.substr(at, digits));
+      if (place == DigestPlace::kFirst) break;
+    }
     at = end + 1;
   }
-  return {};
+  return found;
 }
 
 std::string LocalDigest(const DigestCommand& digest, const std::string& localFile) {
@@ -65,11 +109,20 @@
   }
 }
 
+// The commands that ask for a file's digest; the reply to the last one holds it. The algorithm is
+// chosen every time, whichever one the server has in force.
+std::vector<std::string> DigestRequest(const DigestCommand& digest, const std::string& name) {
+  std::vector<std::string> commands;
+  if (digest.algorithm) commands.push_back(std::string("OPTS ") + digest.command + " " + digest.algorithm);
+  commands.push_back(std::string(digest.command) + " " + name);
+  return commands;
+}
+
 // Whether the server's file has the digest of the local one.
 bool SameDigest(net::FtpClient& ftp, const DigestCommand& digest, const std::string& folder, const std::string& name,
                 const std::string& localFile) {
-  const net::FtpReply reply = ftp.Commands(folder, {std::string(digest.command) + " " + name});
-  const std::string remote = reply.ok() ? HexIn(reply.serverText, digest.hexDigits) : std::string();
+  const net::FtpReply reply = ftp.Commands(folder, DigestRequest(digest, name));
+  const std::string remote = reply.ok() ? HexIn(reply.serverText, digest.hexDigits, digest.place) : std::string();
   // The local file is read and hashed only when the server gave a digest.
   return !remote.empty() && remote == LocalDigest(digest, localFile);
 }
